When a test of the model binding finds the wrong set of entry points bound, the failure prints two rows of 21 true/false values. The reader has to count positions to learn which entry point is concerned. The tables also record only whether a slot is filled, so two required entry points of the same type could be swapped and still look right. Failures should name the entry points that differ, and for refused loads also the case being tried. The tests should also confirm, against the real model library, that each required slot holds the function of its own name.

The binding tests look at the process-wide table through BoundSlots, which casts the 21 members of g_modelEntryPoints to const void* and reduces each one to a bool. Pattern builds the expected row from two counts, and the tests compare the two vectors with EXPECT_EQ. The comparison is exact, but all identity is lost in the conversion. A slot is only a position in an unnamed array, and the comment in BoundSlots has to explain that indices 0-16 are the required entry points and 17-20 the optional ones.

That loss costs something when a test fails. Take the library without GetCushionColor, where the expectation is Pattern(16, 0): sixteen true values followed by five false ones. If Load also left GetKeyFrameColor unbound, the actual row would have fifteen true values and six false ones. The reader would have to find index 15 in both rows and then count through the two-column array to discover that it means pGetKeyFrameColor.

The second weakness is what the row cannot express at all. GetDisplayPosition and GetSymbolPosition have the same pointer type, as do IsOnKeyCode and IsAcKeyCode. If Load looked up GetSymbolPosition for the pGetDisplayPosition slot and the other way round, both slots would be non-null. BoundSlots would give seventeen true values for the real library, equal to Pattern(17, 0), and the check would pass with two functions exchanged.

Both problems have the same cause, so I start from a table that keeps the name. Slots returns one record per member, holding the exported name, whether the entry point is required, and the bound address. The order stays the one the present array has, with GetFaceSize first, GetCushionColor last among the required ones, and the symbol functions at the end.

I do not want the name string and the member to be written separately, because a slip between them would make a failure point at the wrong function. A small local macro builds both from one token: GetFaceSize becomes the string "GetFaceSize" and the member pGetFaceSize. It is undefined again at the end of the function, so it does not leak into the tests. This works because the table's members carry the export names with a leading p.

Returning a vector of names from BoundSlots and keeping EXPECT_EQ would be the smallest step. It would help, but a failure with the complete library would still print up to 21 names twice, and the reader would compare the lists by eye. I prefer a predicate, BoundExactly, that returns a testing::AssertionResult and reports only the differences, in two groups: names expected but not bound, and names bound but not expected.

With the earlier example, the message becomes: expected but not bound: { "GetKeyFrameColor" }; bound but not expected: {}. If a second load left GetSymbolRect over from the first library, that name would appear in the second group instead. When both groups are empty the predicate succeeds, which is exactly when the two boolean rows are equal today. The comparison is therefore no weaker than before.

The expected sets also become readable. RequiredNames and AllNames stand for what Pattern(17, 0) and Pattern(17, 4) mean, and an empty list stands for Pattern(0, 0). For the library with a missing entry point I add RequiredBefore, which cuts the required names at the one given. RequiredBefore("GetCushionColor") yields the sixteen names in front of it, and so says directly that Load stops there and keeps what it had bound.

Since these expected sets come from the same table as the actual ones, I considered whether that could hide an error. The addresses play no part in building the expectations, so an unbound or extra slot still shows up. A misspelt argument to RequiredBefore would leave all seventeen names in the list, and the test would then fail with GetCushionColor as missing. It would not pass quietly.

For swapped functions, names are not enough, because the address has to be compared with something independent of Load. Calling every wrapper and checking a distinctive result would be one way, but it depends on how each function behaves, and GetKeylogStringW has no wrapper at all. Asking the dynamic loader for the symbol of the same name covers all seventeen required entry points in the same manner, including that one.

The new test loads the real model library and then calls dlopen on the same path with RTLD_NOW | RTLD_NOLOAD. That flag returns a handle only when the module is already in the process, so the test compares against the copy that Load opened and not a fresh one. For each required slot, dlsym must give a non-null address equal to the one in the table. With the swap described above, the trace would name GetDisplayPosition and then GetSymbolPosition, each with two different addresses. I limit the test to the required entry points because the real library exports none of the optional ones.

The extra handle raises the module's reference count, so the test closes it with dlclose before it calls Unload, and then checks that the table is clear. The test needs dlfcn.h, which sits next to unistd.h among the system headers. On an older C library the dl functions live in a library of their own. The binding code probably brings that in already, since it opens the module itself, but the link line is worth checking.

The loop over refused loads has a related gap. The case is printed only with the first check, so a failure of IsLoaded or of the table check does not say which name and folder were being tried. A SCOPED_TRACE at the top of each pass gives all three checks that context. I quote both strings, since some cases have an empty name or an empty folder that would otherwise be hard to see.

None of the existing calls to Load or to the wrappers has to change, and the checks on returned values stay as they are. The comment in the real-library test that mentions Pattern(17, 0) must be reworded, because that helper no longer exists. The things the tests should pin down are the exact set bound after each load, the cut at GetCushionColor, the empty table after a refusal or an unload, and the identity of the seventeen required functions.

@@ -8,11 +8,13 @@
 
 #include "OddPaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
@@ -26,48 +28,104 @@
     return kFakeDir + "/" + variant;
 }
 
-// Which of the 21 slots are bound, in binding order.
-std::vector<bool> BoundSlots()
-{
-    // The slot order must match the binding order in Load, so that indices 0-16 are the required
-    // entry points and 17-20 the optional ones.
+// Whether a load fails without the entry point or merely leaves its slot null.
+enum class Need { Required, Optional };
+
+// One slot of the process-wide table: the name that a model library exports the function under, and
+// the address bound to it, null while unbound.
+struct Slot {
+    const char* name;
+    Need need;
+    const void* address;
+};
+
+// The 21 slots as they stand now. Their order must match the binding order in Load: the 17 required
+// entry points, then the 4 optional ones.
+std::vector<Slot> Slots()
+{
     const ModelEntryPoints& e = g_modelEntryPoints;
-    const void* slots[] = {
-        reinterpret_cast<const void*>(e.pGetFaceSize),        reinterpret_cast<const void*>(e.pGetDisplayPosition),
-        reinterpret_cast<const void*>(e.pGetSymbolPosition),  reinterpret_cast<const void*>(e.pGetKeyPosition),
-        reinterpret_cast<const void*>(e.pLoadBitmapData),     reinterpret_cast<const void*>(e.pGetKeyCount),
-        reinterpret_cast<const void*>(e.pGetKeyInfo),         reinterpret_cast<const void*>(e.pGetKeyboardInfo),
-        reinterpret_cast<const void*>(e.pIsOnKeyCode),        reinterpret_cast<const void*>(e.pIsAcKeyCode),
-        reinterpret_cast<const void*>(e.pGetKeylogStringW),   reinterpret_cast<const void*>(e.pGetKeylogStringCW),
-        reinterpret_cast<const void*>(e.pGetKeylogCharcterW), reinterpret_cast<const void*>(e.pGetKeylogFontW),
-        reinterpret_cast<const void*>(e.pGetKeylogFontA),     reinterpret_cast<const void*>(e.pGetKeyFrameColor),
-        reinterpret_cast<const void*>(e.pGetCushionColor),    reinterpret_cast<const void*>(e.pGetSymbolCount),
-        reinterpret_cast<const void*>(e.pGetSymbolHeight),    reinterpret_cast<const void*>(e.pLoadSymbolBitmap),
-        reinterpret_cast<const void*>(e.pGetSymbolRect),
+    // The name and the table member come from one token, so the two always belong together.
+#define TESS_SLOT(kind, name) Slot{#name, Need::kind, reinterpret_cast<const void*>(e.p##name)}
+    return {
+        TESS_SLOT(Required, GetFaceSize),
+        TESS_SLOT(Required, GetDisplayPosition),
+        TESS_SLOT(Required, GetSymbolPosition),
+        TESS_SLOT(Required, GetKeyPosition),
+        TESS_SLOT(Required, LoadBitmapData),
+        TESS_SLOT(Required, GetKeyCount),
+        TESS_SLOT(Required, GetKeyInfo),
+        TESS_SLOT(Required, GetKeyboardInfo),
+        TESS_SLOT(Required, IsOnKeyCode),
+        TESS_SLOT(Required, IsAcKeyCode),
+        TESS_SLOT(Required, GetKeylogStringW),
+        TESS_SLOT(Required, GetKeylogStringCW),
+        TESS_SLOT(Required, GetKeylogCharcterW),
+        TESS_SLOT(Required, GetKeylogFontW),
+        TESS_SLOT(Required, GetKeylogFontA),
+        TESS_SLOT(Required, GetKeyFrameColor),
+        TESS_SLOT(Required, GetCushionColor),
+        TESS_SLOT(Optional, GetSymbolCount),
+        TESS_SLOT(Optional, GetSymbolHeight),
+        TESS_SLOT(Optional, LoadSymbolBitmap),
+        TESS_SLOT(Optional, GetSymbolRect),
     };
-    std::vector<bool> bound;
-    for (const void* s : slots)
-        bound.push_back(s != nullptr);
-    return bound;
-}
-
-// Pattern(16, 0) marks the first 16 slots bound and the rest unbound; Pattern(17, 4) marks all 21
-// slots bound.
-std::vector<bool> Pattern(int required, int optional)
-{
-    std::vector<bool> v(21, false);
-    for (int i = 0; i < required; ++i)
-        v[i] = true;
-    for (int i = 17; i < 17 + optional; ++i)
-        v[i] = true;
-    return v;
+#undef TESS_SLOT
+}
+
+using Names = std::vector<std::string>;
+
+// All 21 entry points, in binding order.
+Names AllNames()
+{
+    Names names;
+    for (const Slot& slot : Slots())
+        names.push_back(slot.name);
+    return names;
+}
+
+// The 17 required entry points, in binding order.
+Names RequiredNames()
+{
+    Names names;
+    for (const Slot& slot : Slots())
+        if (slot.need == Need::Required)
+            names.push_back(slot.name);
+    return names;
+}
+
+// The required entry points that come before the named one in binding order: what stays bound when
+// a load fails at that one.
+Names RequiredBefore(const std::string& name)
+{
+    Names names = RequiredNames();
+    names.erase(std::find(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
+// Succeeds when the entry points named in expected are bound and no others. The failure message
+// names just the ones that differ.
+testing::AssertionResult BoundExactly(const Names& expected)
+{
+    Names missing, unexpected;
+    for (const Slot& slot : Slots()) {
+        const bool wanted = std::find(expected.begin(), expected.end(), slot.name) != expected.end();
+        const bool bound = slot.address != nullptr;
+        if (wanted && !bound)
+            missing.push_back(slot.name);
+        if (bound && !wanted)
+            unexpected.push_back(slot.name);
+    }
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected but not bound: " << testing::PrintToString(missing)
+                                       << "; bound but not expected: " << testing::PrintToString(unexpected);
 }
 
 // Checks the table and every wrapper's fallback. The output arguments are preset to values that
 // the wrappers must leave unchanged.
 void ExpectAllWrappersUnbound()
 {
-    EXPECT_EQ(BoundSlots(), Pattern(0, 0));
+    EXPECT_TRUE(BoundExactly({}));
     int32_t w = -1, h = -1;
     EXPECT_EQ(Model::GetFaceSize(&w, &h), 0);
     EXPECT_EQ(w, -1); // untouched
@@ -122,7 +180,7 @@
     ModelLibrary lib;
     ASSERT_TRUE(lib.Load(kModelLibraryFileName, Fake("full")));
     EXPECT_TRUE(lib.IsLoaded());
-    EXPECT_EQ(BoundSlots(), Pattern(17, 4));
+    EXPECT_TRUE(BoundExactly(AllNames()));
 
     int32_t w = 0, h = 0;
     // The fake's GetFaceSize returns 1 and writes 10 by 20, which shows that the wrapper passes
@@ -184,7 +242,7 @@
     // Load keeps the handle when it returns false at the required check.
     EXPECT_FALSE(lib.Load(kModelLibraryFileName, Fake("nocushion")));
     EXPECT_TRUE(lib.IsLoaded());
-    EXPECT_EQ(BoundSlots(), Pattern(16, 0));
+    EXPECT_TRUE(BoundExactly(RequiredBefore("GetCushionColor")));
     // The 16 entry points bound before the failure still call into the library.
     EXPECT_EQ(Model::GetKeyCount(), 3);
     EXPECT_EQ(Model::GetCushionColor(), 0u);
@@ -196,7 +254,7 @@
 {
     ModelLibrary lib;
     ASSERT_TRUE(lib.Load(kModelLibraryFileName, Fake("noopt")));
-    EXPECT_EQ(BoundSlots(), Pattern(17, 0));
+    EXPECT_TRUE(BoundExactly(RequiredNames()));
     EXPECT_EQ(Model::GetSymbolCount(), 0);
     EXPECT_EQ(Model::GetSymbolHeight(1, 1), 0);
     EXPECT_EQ(Model::LoadSymbolBitmap(0, 1, 1), nullptr);
@@ -211,7 +269,7 @@
     // The second Load unloads the first module first, so the table shows only this fake's pattern,
     // without the optional slots of "full".
     ASSERT_TRUE(lib.Load(kModelLibraryFileName, Fake("noopt")));
-    EXPECT_EQ(BoundSlots(), Pattern(17, 0));
+    EXPECT_TRUE(BoundExactly(RequiredNames()));
 
     // A failed load leaves nothing of the earlier one bound.
     EXPECT_FALSE(lib.Load(kModelLibraryFileName, kFakeDir));
@@ -253,10 +311,12 @@
         {kModelLibraryFileName, kFakeDir}, // no library there
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(lib.Load(c.name, c.folder)) << c.name << " in " << c.folder;
+        // Quoted, because the name or the folder may be empty.
+        SCOPED_TRACE("\"" + c.name + "\" in \"" + c.folder + "\"");
+        EXPECT_FALSE(lib.Load(c.name, c.folder));
         EXPECT_FALSE(lib.IsLoaded());
         // The table must be clear after each refused load, not just the handle.
-        EXPECT_EQ(BoundSlots(), Pattern(0, 0));
+        EXPECT_TRUE(BoundExactly({}));
     }
 }
 
@@ -321,14 +381,39 @@
     EXPECT_EQ(exe.substr(0, exe.rfind('/')), folder);
 }
 
+// Entry points of the same type could trade places and still all be bound, so
+// each required slot is compared with the library's own symbol of that name.
+TEST(ModelBinding, RequiredSlotsHoldTheFunctionsOfTheirNames)
+{
+    ModelLibrary lib;
+    ASSERT_TRUE(lib.Load(kModelLibraryFileName, TESS_MODEL_BIN_DIR));
+    const std::string path = std::string(TESS_MODEL_BIN_DIR) + "/" + kModelLibraryFileName;
+    // RTLD_NOLOAD gives a handle only to a module that is already loaded, so this is the one that
+    // Load opened.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    for (const Slot& slot : Slots()) {
+        if (slot.need != Need::Required)
+            continue;
+        SCOPED_TRACE(slot.name);
+        const void* symbol = dlsym(handle, slot.name);
+        EXPECT_NE(symbol, nullptr);
+        EXPECT_EQ(slot.address, symbol);
+    }
+    // Gives back the extra reference, so that Unload releases the module.
+    dlclose(handle);
+    lib.Unload();
+    EXPECT_TRUE(BoundExactly({}));
+}
+
 // The real model library as the program sees it.
 TEST(ModelBinding, RealModelLibrary)
 {
     ModelLibrary lib;
     // The folder comes from a build-time macro; this library exports none of the optional entry
-    // points, hence Pattern(17, 0).
+    // points, so just the required ones are bound.
     ASSERT_TRUE(lib.Load(kModelLibraryFileName, TESS_MODEL_BIN_DIR));
-    EXPECT_EQ(BoundSlots(), Pattern(17, 0));
+    EXPECT_TRUE(BoundExactly(RequiredNames()));
     EXPECT_EQ(Model::GetKeyCount(), 48);
     const KeyInfo on = Model::GetKeyInfo(0);
     EXPECT_EQ(on.nX, 65);
